In the font cartridges dialog, the font list of the selected cartridge gets one row for each font, so a cartridge that carries the same face several times shows that name several times over. The list is disabled and cannot be scrolled, so the repeated rows can push other faces out of sight. Please show each distinct face name once, and where several fonts of the cartridge share a name, show how many there are in parentheses behind it, as in "Courier (3)". A name that occurs once must look exactly as it does today.

FillCartridgeFonts empties fontList, asks the device for font names with GetCartridgeFontName for k = 0, 1, 2 and so on, and passes each answer straight to AddString. Nothing compares a name with those already added, so a name that the device returns three times becomes three identical rows. The walk itself is right, because it ends at the first k for which the device returns FALSE. What is missing is a step between reading the names and showing them.

The repetition matters more here than in an ordinary list box. CreateControls disables fontList with EnableWindow(FALSE), because the list is there only to be read. A disabled window takes no mouse or keyboard input, so the user cannot scroll down to rows that do not fit. Every row spent on a repeated name is therefore a row in which a different face may stay hidden.

Take a cartridge whose fonts are named Courier, Courier, Courier and Line Printer. Today this gives four rows, three of which say the same thing. I want two rows, "Courier (3)" and "Line Printer". A cartridge with the names Courier and Line Printer, each once, gives two plain rows today and must give the same two afterwards, so the number appears only when the count is greater than 1.

Enabling the list so that it scrolls would be another way out. However, that makes it a control that takes the focus and a selection, and a selection in it would mean nothing. It would also leave the repeated rows in place. Dropping the repeats silently is simpler, but it loses something the present list does tell the user, namely that the cartridge holds several fonts of that face. A number behind the name keeps that information, and it needs no new string resource because it contains no words.

I put the number behind the name and not in front of it, so that each row still begins with the face. If the list sorts its rows, as it probably does, the faces then stay in alphabetical order, whereas a leading count would order them by digit. The suffix can coincide with a real name: a font actually called "Courier (3)" next to three fonts called Courier would give two rows that look alike. That seems too unlikely to justify a more elaborate notation.

The counting goes into a small function in the file's unnamed namespace, CartridgeFaces, which returns the faces with their counts. A second one, FaceRowText, builds the text of a row. Neither needs anything from the dialog except the device pointer, so the class declaration stays as it is. FillCartridgeFonts keeps its signature, which matters because it is virtual and OnCartridgeSelChange calls it with the cartridge number.

I keep the faces in a vector in the order in which they first appear, and look each new name up with std::find_if. A std::map would also count them, but it would hand the names to the list in its own order. That could change the relative position of rows that the list box considers equal. The linear search is quadratic in the worst case, but the number of faces on a cartridge is probably small, and the search runs only when a cartridge's fonts are filled in.

Two names count as the same only when they are equal by CStringW's operator==, which compares code units and so respects letter case. "Courier" and "COURIER" therefore remain two rows, as they are now. Folding case would force me to choose which spelling to show, and it might merge names that the cartridge description keeps apart on purpose. A cartridge without any fonts gives an empty vector and an empty list, which is also what happens today.

Reading all the names before touching the list changes the order of the steps slightly: the device is asked first, and only then does WM_SETREDRAW go off and ResetContent run. The visible result is the same, because redrawing is still turned on again after the last AddString and the list is still invalidated. The period without redrawing becomes shorter, since it now covers only the changes to the rows. The comment at the top of the dialog and the one beside EnableWindow should also say that a shared face gets a single row and why, so that nobody later restores one row per font.

A test should select a cartridge with a repeated name, call OnCartridgeSelChange, and check both the number of rows and the exact text "Courier (3)". It should include names that repeat without being adjacent, such as Courier, Line Printer, Courier, which must give "Courier (2)" and "Line Printer". A second case should use only distinct names and check that no row gains a suffix. A third should use two names that differ only in case and expect two rows. Selecting another cartridge afterwards should show only that cartridge's faces, with counts that start afresh.

@@ -1,5 +1,7 @@
 // The font-cartridge dialog.
 #include "dialogs/DrvFontCartridgesDlg.h"
+
+#include <algorithm>
 
 #include "driver/DataFiles.h"
 #include "driver/Dev.h"
@@ -13,14 +15,46 @@
 // Shows the cartridges the device describes, with the slot each one holds, and turns the rows back
 // into the opener's working copy at OK. OnInitDialog builds one heap-allocated row per cartridge,
 // owned by m_rows and pointed to by the list's item data, and takes its slot from m_copy.
-// Selecting a row looks the cartridge up again by name to show its fonts and description. m_copy
-// is rewritten only in OnOK, so Cancel leaves it as the opener filled it. The list entries must go
-// before m_rows is cleared, which OnDestroy sees to.
+// Selecting a row looks the cartridge up again by name to show its fonts and description; a face
+// that several of its fonts share is listed once, with their number behind it. m_copy is rewritten
+// only in OnOK, so Cancel leaves it as the opener filled it. The list entries must go before m_rows
+// is cleared, which OnDestroy sees to.
 IMPLEMENT_DYNAMIC(CDrvFontCartridgesDlg, CDrvDialog)
 
 namespace {
 
 using namespace drvlayout;
+
+// A face name of a cartridge and how many of the cartridge's fonts have it.
+struct SFaceCount {
+  CStringW face;
+  int count;
+};
+
+// The face names of the device's cartridge n, each once, in the order in which they first appear.
+std::vector<SFaceCount> CartridgeFaces(CDev* device, int n) {
+  std::vector<SFaceCount> faces;
+  CStringW face;
+  // Fonts are numbered from 0 and the walk ends at the first number the cartridge does not have.
+  for (int k = 0; device->GetCartridgeFontName(n, k, face); ++k) {
+    // Case counts: names that differ only in case stay apart.
+    const auto known =
+        std::find_if(faces.begin(), faces.end(), [&face](const SFaceCount& f) { return f.face == face; });
+    if (known != faces.end())
+      ++known->count;
+    else
+      faces.push_back(SFaceCount{face, 1});
+  }
+  return faces;
+}
+
+// The font list's text for a face: the bare name for a single font, "Courier (3)" for three. The
+// number stands behind the name so that every row still begins with its face.
+CStringW FaceRowText(const SFaceCount& f) {
+  CStringW text = f.face;
+  if (f.count > 1) text.AppendFormat(u" (%d)", f.count);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +91,9 @@
   };
   // The style changes below need existing windows, so they come after the controls are created.
   if (!AddControls(dats)) return FALSE;
-  // The font list only shows; it and the description get the static edge.
+  // The font list only shows; it and the description get the static edge. Being disabled, it cannot
+  // be scrolled by the user, so FillCartridgeFonts spends one row on a face however many fonts
+  // share it.
   fontList.ModifyStyleEx(WS_EX_CLIENTEDGE, WS_EX_STATICEDGE);
   description.ModifyStyleEx(0, WS_EX_STATICEDGE);
   fontList.EnableWindow(FALSE);
@@ -124,10 +160,12 @@
 }
 
 void CDrvFontCartridgesDlg::FillCartridgeFonts(int n) {
+  // The names are all read before the list is touched, because a face's number is known only after
+  // the last font.
+  const std::vector<SFaceCount> faces = CartridgeFaces(m_pDevice, n);
   fontList.SendMessage(WM_SETREDRAW, FALSE, 0);
   fontList.ResetContent();
-  CStringW face;
-  for (int k = 0; m_pDevice->GetCartridgeFontName(n, k, face); ++k) fontList.AddString(face);
+  for (const SFaceCount& f : faces) fontList.AddString(FaceRowText(f));
   fontList.SendMessage(WM_SETREDRAW, TRUE, 0);
   fontList.Invalidate();
 }
